The hostile-input tests send random bytes and well-formed forgeries, but no packet that is almost right: a good request cut short by its last byte, or one with a byte left over. Such input gets furthest into decoding, so a length check that slips there would go unnoticed.

Please cover the door's search request, the join request, a joiner's hello, the player id request and the existing forgeries in both forms. The requests and the hello must go unanswered, and a malformed join request must not use up a machine number. The checks already there stay as they are.

The tests in this file show that untrusted input changes nothing beyond fixed bounds. The intruder's forgeries are whole packets with the wrong claims in them, and the door's cases are whole requests that differ in application or padding. What I miss is the input between those and plain noise: a packet that would be honoured but for one byte.

The wire format promises that decoding checks every count, length and range, that nothing trails the last field, and that anything else is no packet at all. A random buffer will usually fail at the kind byte, so it says little about the last field. A good packet one byte short passes every check up to its final field, and a good packet with one extra byte passes all of them except the one for trailing data. Those two forms aim straight at the promise.

Both forms are needed in several tests, so I want one small helper that takes the encoded bytes of a good packet and returns the two variants. Taking bytes rather than a packet type lets the same helper serve door datagrams and link packets, because `Encode` has an overload for each. I considered sending every possible prefix of each packet. With a padded search request that is over a thousand datagrams, each needing its own wait if a failure is to point at a length, so one byte either way is the better trade.

For the door, the natural base is the one request in the table that is answered, the one with 1100 bytes of padding. Cut by a byte, it claims 1100 padding bytes and carries 1099; extended, it carries one byte that no field accounts for. Neither may get a reply within the 300 ms the table already allows. I then send the whole request from the same socket and expect an answer. Without that control, a door that had stopped answering would pass as well.

The table itself can stay as it is. Its loop encodes each case from an application and a padding, and a malformed datagram cannot be expressed that way. A separate block after the loop is simpler than a column that only two rows would use.

The join request deserves its own test, because the observation there is stronger than silence. The creator of a session is machine 1 and the host gives each joiner the next number. If neither malformed request is taken, the first proper joiner must therefore be number 2. If the host took one of them for a request, the number would probably be 3 or more, even if the answer were lost on the way. I also expect an empty member list and only alice among the players.

I have to be careful about what the host does with the link that carried the malformed bytes. Nothing in the contract says whether it ignores them or closes the link, and I do not want to pin that down by accident. So each malformed join request gets a link of its own, and the proper join comes from another client. The test holds in both cases, and three unidentified links stay within the limit of four per address.

In the admission test, the joiner already shows that a wrong token from its own address is turned away. The matching case is the right token from the right address in a hello that is a byte off. It has to come from `joiner`, since the member compares the address too. I send both variants on a separate link before the wrong-token hello goes out, and look for a `HelloAck` once the wrong-token link and the stranger's link have closed. That adds no fixed wait to a test whose admission may expire. The proper hello that follows on `member` then also shows that the malformed ones did not spend the joiner's place.

The player id request fits at the end of the create-and-destroy test. By then the machine has used up its 64 creations, and the loop has shown that whole requests beyond that are still answered, with id 0. So silence is a real difference here and cannot be confused with a refusal. Putting it last also means that the counts checked before it do not depend on how the host treats the link afterwards.

Concretely, `PlayerIdRequest` with tag 193, "mallory" and "0" takes 17 bytes: the kind, four for the tag, nine for the first name and three for the second. Today the loop sends only the 17-byte form, for tags 1 to 192, and gets a reply each time. With the new cases the host also receives 16 bytes, where the last name claims one byte and has none, and 18 bytes, where a zero trails. Both must bring no `PlayerIdReply` within 200 ms, and the host must still hold one player, no grants and no pending grants.

For the forgeries, the loop can send each packet and then its two variants on the same link. A forged `PlayerDestroyed` is 5 bytes, so 4 and 6 bytes follow it. `Application` is the exception to the idea of a malformed packet: its message is whatever remains, so a byte more or less is still well formed. That does no harm, because it is still a forgery for somebody else's player, and the existing checks on alice's queue and player list cover it. The comment should say so, otherwise a reader may think that every variant fails to decode.

The negative checks rest on short waits, like the ones already around them, so a very late answer could slip past. The number check in the join test and the counts after the id requests make up for part of that, because they look at state rather than at timing.

The comment at the top of the file lists the kinds of hostile input covered, so it should mention requests and hellos that are a byte off. No new include is needed, since everything used comes from headers the file already has. No existing check changes, and the session layer itself is not touched.

@@ -1,7 +1,7 @@
 // Datagrams from anywhere are untrusted: junk at the door and on the links,
-// strangers that try to get in, and machines that forge other players'
-// messages or try to make another machine hold more and more, change nothing
-// beyond fixed bounds.
+// requests and hellos a byte short or too long, strangers that try to get in,
+// and machines that forge other players' messages or try to make another
+// machine hold more and more, change nothing beyond fixed bounds.
 
 #include "bare_client.h"
 #include "session_test_access.h"
@@ -61,6 +61,15 @@
 };
 
 void SendRaw(uint16_t port, const std::vector<uint8_t>& bytes) { UdpSocket().Send(port, bytes); }
+
+// The bytes of a good datagram or packet, a byte off: once without the last
+// byte, once with a zero byte after it.
+std::vector<std::vector<uint8_t>> ByteOff(const std::vector<uint8_t>& good) {
+    std::vector<std::vector<uint8_t>> off(2, good);
+    off[0].pop_back();
+    off[1].push_back(0);
+    return off;
+}
 
 TEST_F(HostileInputTest, JunkAndForgeriesNeverReachTheQueues) {
     Machine a, b;
@@ -108,7 +117,12 @@
         PlayerGranted{5000, accept->yourNumber},
         JoinAccept{2, 1, 77, 77, 0, 0, {"x", instance, "z", "", 4, 4}, {}, {}, {}},
     };
-    for (const auto& packet : forgeries) intruder.Send(link, packet);
+    // A byte off, an Application is still well formed, as its message is the
+    // rest of the packet, and still a forgery; the others are no packets.
+    for (const auto& packet : forgeries) {
+        intruder.Send(link, packet);
+        for (const auto& bytes : ByteOff(Encode(packet))) intruder.SendBytes(link, bytes);
+    }
     std::this_thread::sleep_for(100ms);
 
     auto message = b.dp->CreateMessage();
@@ -150,6 +164,38 @@
         EXPECT_EQ(reply.has_value(), c.answered) << c.what;
         EXPECT_LE(reply.value_or(0), request.size()) << c.what;
     }
+
+    // The request that is answered gets nothing when it is a byte off.
+    const auto good = Encode(EnumRequest{9, App, 1100});
+    UdpSocket socket;
+    for (const auto& bytes : ByteOff(good)) {
+        socket.Send(port_, bytes);
+        EXPECT_FALSE(socket.Receive(300)) << bytes.size() << " bytes instead of " << good.size();
+    }
+    socket.Send(port_, good);
+    EXPECT_TRUE(socket.Receive(3000)) << "the whole request from the same socket";
+}
+
+TEST_F(HostileInputTest, JoinRequestAByteOffTakesNoNumber) {
+    Machine a;
+    a.Host("alice");
+    const auto [linkPort, instance] = FindSession();
+
+    // Each on a link of its own, whatever the host does with the link.
+    BareClient careless, joiner;
+    for (const auto& bytes : ByteOff(Encode(LinkPacket(JoinRequest{instance, ""})))) {
+        const int link = careless.Connect(linkPort);
+        ASSERT_NE(link, -1);
+        careless.SendBytes(link, bytes);
+        EXPECT_FALSE(careless.Next<JoinAccept>(link, 200ms)) << bytes.size() << " bytes";
+    }
+
+    // The creator is machine 1, so the first one let in is machine 2.
+    const auto accept = joiner.Join(linkPort, instance);
+    ASSERT_TRUE(accept) << "a whole request is answered";
+    EXPECT_EQ(accept->yourNumber, 2u);
+    EXPECT_TRUE(accept->members.empty());
+    EXPECT_EQ(a.PlayerIds(), std::vector<int32_t>{a.id});
 }
 
 TEST_F(HostileInputTest, OnlyTheMachineTheHostLetInTakesItsPlace) {
@@ -174,11 +220,16 @@
     // are turned away; its place stays kept for it.
     const int elsewhere = stranger.Connect(memberPort);
     stranger.Send(elsewhere, hello);
+    // The right token from the right address, in a hello a byte off, is not
+    // answered either.
+    const int off = joiner.Connect(memberPort);
+    for (const auto& bytes : ByteOff(Encode(LinkPacket(hello)))) joiner.SendBytes(off, bytes);
     const int wrong = joiner.Connect(memberPort);
     joiner.Send(wrong, wrongToken);
     EXPECT_TRUE(WaitFor([&] { return stranger.Closed(elsewhere) && joiner.Closed(wrong); }));
     EXPECT_FALSE(stranger.Next<HelloAck>(elsewhere, 0ms));
     EXPECT_FALSE(joiner.Next<HelloAck>(wrong, 0ms));
+    EXPECT_FALSE(joiner.Next<HelloAck>(off, 0ms));
     const int member = joiner.Connect(memberPort);
     joiner.Send(member, hello);
     EXPECT_TRUE(joiner.Next<HelloAck>(member));
@@ -237,6 +288,17 @@
     held = SessionTestAccess::Of(*host);
     EXPECT_EQ(held.queued, 0u);
     EXPECT_EQ(held.departed, 0u);
+
+    // A whole request past the bound is answered with a refusal; one that is
+    // a byte off is not answered at all.
+    for (const auto& bytes : ByteOff(Encode(LinkPacket(PlayerIdRequest{Rounds + 1, "mallory", "0"})))) {
+        member.SendBytes(link, bytes);
+        EXPECT_FALSE(member.Next<PlayerIdReply>(link, 200ms)) << bytes.size() << " bytes";
+    }
+    held = SessionTestAccess::Of(*host);
+    EXPECT_EQ(held.players, 1u);
+    EXPECT_EQ(held.grants, 0u);
+    EXPECT_EQ(held.pendingGrants, 0u);
 }
 
 TEST_F(HostileInputTest, GuaranteedFloodDropsTheFloodingMachineAndKeepsTheOthers) {
